The screenshot scene sometimes draws a scene other than the one asked for. It recognises its option only as the very first argument, so putting a Qt option such as `-platform offscreen` ahead of `--picture` silently gives the plain chart. A misspelt option does the same, and a second scene option is ignored. The requested scene should appear wherever Qt's own options stand. An unknown option, or more than one argument besides Qt's, should end the program with a usage message and a failure code. The calendar and lookup scenes should also run on temporary settings, as the chart scenes do.

The scene is decided by comparing `argv[1]` with the four known options, and every comparison in `main` happens before a `QApplication` exists. At that moment the argument list still holds whatever was meant for Qt. Nothing handles an argument that matches none of the four names: `trueSolarTime` and `picture` both become false, and `main` goes on to build the plain chart. This matters because the comment at the top says the program prints "ready" once the scene is drawn, so a script waiting for that word would take a screenshot of the wrong window without noticing.

Take `-platform offscreen --picture`. Under the present lines `argv[1]` is `-platform`, so all the comparisons fail and `picture` is false, although the option is there as `argv[3]`. The same three words in the order `--picture -platform offscreen` work, because `argv[1]` is then the scene option. With the new order of steps, the `QApplication` constructor takes `-platform` and `offscreen` out first. `argc` is then 2, `argv[1]` is `--picture`, and `sceneOf` returns `Scene::picture` for both spellings of the command line.

The constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so reading the two after construction is enough. I prefer that to searching the whole raw list for a known name. A search would also find the scene option, but it could not tell an unknown word from a Qt option or its value without repeating Qt's own list. Once Qt has taken its part, whatever is left belongs to this program, and strictness becomes possible.

That strictness is the second half of the fix. With `--pictures`, the present lines fall through to the plain chart. With the new ones `sceneOf` returns nothing, `main` writes the usage line to `stderr` and returns 1, the value `showAuxiliary` already returns when its window is not exposed. I also refuse more than one remaining argument. Today `--true-solar-time --picture` shows the first scene and drops the second without a word. Combining the two would mean inventing a scene the header comment does not describe, so a refusal is the honest answer.

An enumeration, `Scene`, carries the decision instead of the raw text. `showAuxiliary` currently receives the option string, compares it once more, and treats anything other than `--calendar` as the lookup window. Passing a `Scene` means the option names are compared in one function only. The two booleans in `main` keep their names and meaning, so the code after them that builds the chart needs no change.

Constructing the application first has a consequence for the settings. `CHENGSHU_SETTINGS` is at present set before the chart scenes' `QApplication`, and I want to keep that order rather than depend on when the variable is first read. The temporary directory and the `qputenv` call therefore come first for every scene. The calendar and lookup scenes now get the temporary file too, whereas today they return before the variable is set. Whether those windows store anything is something I would still have to check, but the comment promises that the scene's choices never become the user's preferences, and this makes the promise hold for them as well.

The edge cases are few. With no arguments, or with Qt options alone, the remaining `argc` is 1 and the plain chart appears as before. Each of the four options given by itself selects the scene it selects now. The one command line that used to work and stops working is a valid scene option followed by a stray word. That word was ignored and is now reported, which the usage text explains.

A check of this program should start it with a Qt option on either side of each scene option and confirm that the right window comes up. It should also pin down that a misspelt option and a pair of scene options both end with code 1 and never print "ready". The comment at the head needs a sentence on both rules, since it is the only description of the options in these lines besides the new usage text.

@@ -17,17 +17,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The main window with a chart, filling the screen, for the screenshots in docs/; with "--true-solar-time" a birth
 // in Kashgar on true solar time, its panel open. Prints "ready" once it is drawn and stays up until it is closed or
 // killed. "--picture" shows the drawn chart in the text's place. "--calendar" and "--lookup" show those windows
-// instead, with their astronomical-terms choice ticked.
+// instead, with their astronomical-terms choice ticked. Qt's own options, such as "-platform", may stand before or
+// after the scene's; an unknown option or a second one ends the program with a usage message.
 namespace {
 
-int showAuxiliary(const char* which)
+enum class Scene { chart, trueSolarTime, picture, calendar, lookup };
+
+// The scene asked for by the arguments that QApplication leaves: the plain chart when there are none, nothing for
+// an unknown option or for more than one argument.
+std::optional<Scene> sceneOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Scene::chart;
+    if (argc > 2)
+        return std::nullopt;
+    const auto asked = [argv](const char* option) { return std::strcmp(argv[1], option) == 0; };
+    if (asked("--true-solar-time"))
+        return Scene::trueSolarTime;
+    if (asked("--picture"))
+        return Scene::picture;
+    if (asked("--calendar"))
+        return Scene::calendar;
+    if (asked("--lookup"))
+        return Scene::lookup;
+    return std::nullopt;
+}
+
+int showAuxiliary(Scene scene)
 {
     QWidget* window = nullptr;
-    if (std::strcmp(which, "--calendar") == 0)
+    if (scene == Scene::calendar)
         window = new FormWNL;
     else
         window = new FormNiBZ([](const engine::LocalTime&) {});
@@ -46,15 +70,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--calendar") == 0 || std::strcmp(argv[1], "--lookup") == 0)) {
-        QApplication app(argc, argv);
-        return showAuxiliary(argv[1]);
-    }
-    const bool trueSolarTime = argc > 1 && std::strcmp(argv[1], "--true-solar-time") == 0;
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
     const QTemporaryDir settings; // the scene's choices never become the user's preferences
     qputenv("CHENGSHU_SETTINGS", (settings.path() + QStringLiteral("/settings.ini")).toLocal8Bit());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<Scene> scene = sceneOf(argc, argv);
+    if (!scene) {
+        std::fputs("usage: [--true-solar-time | --picture | --calendar | --lookup] [Qt options]\n", stderr);
+        return 1;
+    }
+    if (*scene == Scene::calendar || *scene == Scene::lookup)
+        return showAuxiliary(*scene);
+    const bool trueSolarTime = *scene == Scene::trueSolarTime;
+    const bool picture = *scene == Scene::picture;
     Form1 form;
     form.findChild<QLineEdit*>(QStringLiteral("TxtName"))->setText(QStringLiteral("张三"));
     form.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("1990"));
